After copy_procedure_parameters, two textures share the lists that hold repeatedly written parameters, such as a ramp's colours. Evaluating one texture then changes the other's values. A copy should hold its own values, and evaluating either texture should leave the other's lists alone.

copy_procedure_parameters assigns values[i] by value, but it assigns entries[i] as a struct holding a count and a pointer. After the copy, source.entries[i].values and target.entries[i].values are therefore the same array. evaluate_entries makes a list only when list.values is null and otherwise refills the one it finds, so evaluating either texture writes into the array that both of them read. The ramp procedure reads its positions through procedure_entry, so the wrong numbers can probably reach a picture.

Suppose the source writes a row as 10, 20, 30 and the target's own node writes it as 40, 50, 60. Today, copying and then evaluating the target leaves 40, 50, 60 in the source's list, while the source's single value is still 30. With separate lists the source keeps 10, 20, 30 and the target holds 40, 50, 60. Until that evaluation, the target still reads 10, 20, 30, as a copy should.

Separate arrays alone are not enough, because a copied list has the length of the source's writes and not of the target's. If the source writes a row twice and the target's node has no writes, evaluate_entries returns early today and the target keeps a count of 2 with the source's values. I therefore record in ProcedureInfo that the lists came from a copy, and the next evaluation drops them before the early return. In this example the count becomes 0, and otherwise the existing sizing code runs against the target's own writes. Recounting the writes on each evaluation would also work, but it adds that work to every frame for textures that are never copied.

The new lists come from sdl_pool, so a dropped list stays allocated until the pool is released. Repeated copies without an evaluation in between reuse a list of equal length, but alternating copies and evaluations allocates each time; I accept that for small lists. Nested texture pointers and derived images remain shared. A test should copy a row written several times, evaluate each side in turn and check the other side's entries, and also cover a target with no writes.

@@ -29,6 +29,7 @@
     const ParameterTable* table;
     ProcedureValue* values;  // one per row
     Entries* entries;        // one per row
+    bool copied = false;     // the entries came from another texture since the last evaluation
     DerivedValues derived;
 };
 
@@ -134,12 +135,17 @@
 // not change after the scene is read).
 void evaluate_entries(ProcedureInfo& info, const ProcedureNode& node) {
     const ParameterTable& table = *info.table;
+    // Copied lists have the lengths of the other texture's writes, so they are dropped here.
+    if (info.copied) {
+        std::fill_n(info.entries, table.rows.size(), Entries{});
+        info.copied = false;
+    }
     // A node with no writes at all leaves every row without a list.
     if (node.first == nullptr) return;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         Entries& list = info.entries[i];
-        // Lists are sized on the first evaluation only; later frames reuse them and only refill
-        // them.
+        // Lists are sized on the first evaluation, and on the first after a copy; later frames
+        // reuse them and only refill them.
         if (list.values == nullptr) {
             int count = 0;
             for (const WrittenValue* w = node.first; w; w = w->next) count += w->row == int(i);
@@ -212,16 +218,24 @@
 }
 
 // Copying works only between textures of the same table; otherwise it returns false with the
-// target untouched. The entry lists' pointers and the derived images are shared with the source,
-// not duplicated.
+// target untouched. The entry lists are duplicated, since each evaluation refills them in place;
+// the derived images are shared with the source.
 bool copy_procedure_parameters(AR_TextureInfo& to, const AR_TextureInfo& from) {
     const auto& source = *static_cast<const ProcedureInfo*>(from.procedure_info);
     auto& target = *static_cast<ProcedureInfo*>(to.procedure_info);
     if (source.table != target.table) return false;
     for (std::size_t i = 0; i < source.table->rows.size(); ++i) {
         target.values[i] = source.values[i];
-        target.entries[i] = source.entries[i];  // the lists are the run's, shared
-    }
+        const Entries& written = source.entries[i];
+        Entries& list = target.entries[i];
+        if (written.count == 0)
+            list = Entries{};
+        else if (list.count != written.count)
+            list = Entries{written.count, sdl_pool().make_array<ProcedureValue>(
+                                              static_cast<std::size_t>(written.count))};
+        for (int k = 0; k < written.count; ++k) list.values[k] = written.values[k];
+    }
+    target.copied = true;
     target.derived = source.derived;
     return true;
 }
